The Run AutoScript command repeats the last script without opening the list, but only until the program closes. After a restart, the user has to find the script in the AutoScripts list again, even when it is the same one every day.

Please keep the last AutoScript that was run from one session to the next, in the program's settings. After start-up the command should be ready to repeat it, with the script's name in the menu text. A script that has since been deleted should be skipped without a message, and one that could not be opened should not come back.

The script that the run command repeats lives in one member, m_autoScriptPath. ChooseAutoScript fills it when the list ends with DIRLIST_RUN, and the comment there states the purpose: the path stays set, so the run command can repeat the script without the list. The menu text in m_runAutoScriptText is set at the end of RunAutoScript, once a script has been handed to the view. Neither place writes anything to the settings, so both values end with the process.

OnStartupTimer is where a new session picks up what the last one left, since it calls OpenLastWorkspace. It does nothing for the AutoScript there. In a fresh session m_autoScriptPath is therefore presumably empty, and the run command returns quietly until the user has gone through the list once more. What is missing is one stored value, a place to write it and a place to read it back.

I store the file name and not the full path. ChooseAutoScript always builds the path from the AutoScripts folder, a slash and the chosen name, so the name is enough to rebuild it. If the program folder is moved together with its scripts, a stored absolute path would point at the old location, while a stored name still leads to the right file. The price is that the folder expression is now needed in more places, so I give it a small helper, and NewAutoScript and ChooseAutoScript use the same helper.

The moment of writing matters. ChooseAutoScript could store the name as soon as the user clicks Run, but at that point nobody knows whether the script can run at all. The end of RunAutoScript is better, because the existing comment there already says that a run which stopped earlier leaves the previous menu text in place. If the stored name follows the same rule, the menu text and the stored name describe the same script. It also means that the name is written after RunScript has returned, so a script that brings the program down is not the one offered next time.

codeview::RunScript returns void, so I cannot tell a script that finished from one that stopped with a script error. I treat both as run, as the menu text does today. That suits the feature, because someone who is fixing a script wants to repeat precisely the one that just failed.

Take a script Tidy.js in the AutoScripts folder. Under the present lines, running it from the list sets m_autoScriptPath to that folder plus "/Tidy.js" and the menu text to "Run AutoScript: Tidy". After a restart nothing restores either of them. Under the new lines the same run also stores "Tidy.js" in the General section. At the next start the path is rebuilt from that name, the menu text is again "Run AutoScript: Tidy", and the command works without the list.

Now suppose that Tidy.js is deleted between the two sessions. The stored name is still "Tidy.js", but the file check at start-up fails, so the path and the menu text stay as they were and no message box appears. I leave the stored name alone in that case. The folder may only be missing for the moment, and a later start that finds the file can offer it again.

A file that exists but cannot be opened is different. RunAutoScript then shows its "not found" message and clears m_autoScriptPath, so that a further run does not report the same file again. If the stored name survived this, the next start would restore the path, and the user would get the same message once per session. So this branch has to drop the stored name too.

It must drop that name only when it belongs to the failing script. Say "Tidy.js" ran successfully and is stored, and then the user picks "Sort.js", which cannot be opened. The failing path is the one for Sort.js, the stored name leads to Tidy.js, and the two differ, so "Tidy.js" stays stored for the next start. Comparing full paths makes this an exact test.

The same comparison guards the writing side. A path that does not lie directly in the AutoScripts folder cannot be rebuilt from its name, and storing the name alone could later pick up a different file that happens to be called the same. ChooseAutoScript never produces such a path, but the check costs one line and keeps the stored value meaningful. It also covers an empty path, because the folder followed by a slash and nothing else is not equal to an empty string.

In OnStartupTimer I restore the script before OpenLastWorkspace is called. The restoring does not depend on any document, and opening the last workspace may well ask or report something, during which the menus should already be right. I fill the path only when it is still empty, so that a script chosen earlier in the same session is not replaced by the stored one. The script is not run at start-up; only the command is prepared.

For the settings I need a new key. The name goes into a constant beside the helpers, since no other file needs it. A settings file without the key gives an empty name, and an empty value is treated the same way, so clearing the value is enough to forget a script and I need no call that removes a key. The write is skipped when the stored name is already the right one. Repeating one script twenty times therefore saves the settings at most once, not twenty times.

The menu text is now built in two places, at start-up and after a run. I move the expression into a helper so that the two cannot drift apart; the wording "Run AutoScript: " plus the file title does not change. The message texts, the results of the list and the order of the steps in NewAutoScript also stay as they are, because only the way the folder and the target path are obtained changes there.

A test should run a script from the list, check that the settings hold its file name, and then create a second frame over the same settings and check the path and the menu text after the start-up timer. It should also pin down three variants: the file is deleted before the second start, and no message appears; the stored script fails to open, and the stored name becomes empty; another script fails to open, and the stored name survives. A start with settings that lack the key should leave the menu text untouched.

@@ -58,6 +58,74 @@
 {
     if (hook)
         hook(frame);
+}
+
+// The AutoScript that the run command repeats is kept in the General section from one session to
+// the next. Only the file name is stored, so the script is still found after the program folder
+// has been moved.
+const char kKeyRepeatAutoScript[] = "RepeatAutoScript";
+
+// The folder of the AutoScripts, without a '/' at the end.
+QString AutoScriptFolderPath()
+{
+    return GetAppFolder() + QLatin1String(kAutoScriptsFolder);
+}
+
+QString AutoScriptPathOf(const QString& name)
+{
+    return AutoScriptFolderPath() + QLatin1Char('/') + name;
+}
+
+// The text of the run command for a script: "Run AutoScript: Tidy" for ".../Tidy.js".
+QString AutoScriptMenuText(const QString& path)
+{
+    return QStringLiteral("Run AutoScript: ") + FileTitleOf(path);
+}
+
+// Empty when no script has been stored yet or the stored one was forgotten.
+QString StoredAutoScriptName()
+{
+    QString name;
+    if (!theSettings.GetString(General(), QString::fromLatin1(kKeyRepeatAutoScript), name))
+        return QString();
+    return name;
+}
+
+// Saves at once, but only when the name differs from the stored one: repeating the same script
+// does not write the settings file each time.
+void StoreAutoScriptName(const QString& name)
+{
+    if (StoredAutoScriptName() == name)
+        return;
+    theSettings.SetString(General(), QString::fromLatin1(kKeyRepeatAutoScript), name);
+    theSettings.Save();
+}
+
+// The path of the stored script; empty without one and also when its file is gone. The name stays
+// stored in that case, so a script that comes back is offered again at a later start.
+QString StoredAutoScriptPath()
+{
+    const QString name = StoredAutoScriptName();
+    if (name.isEmpty())
+        return QString();
+    const QString path = AutoScriptPathOf(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+void RememberAutoScript(const QString& path)
+{
+    // A path outside the AutoScripts folder cannot be rebuilt from its name, so it is not stored.
+    const QString name = QFileInfo(path).fileName();
+    if (AutoScriptPathOf(name) == path)
+        StoreAutoScriptName(name);
+}
+
+// Empties the stored name when it stands for this script; the name of another script stays.
+void ForgetAutoScript(const QString& path)
+{
+    const QString name = StoredAutoScriptName();
+    if (!name.isEmpty() && AutoScriptPathOf(name) == path)
+        StoreAutoScriptName(QString());
 }
 }
 
@@ -107,6 +175,16 @@
         const QString sample = GetAppFolder() + QLatin1String(kHelloWorldFile);
         if (app && QFileInfo::exists(sample))
             app->OpenDocumentFile(sample);
+    }
+    // The script of the last session is made ready for the run command, but it is not run. This
+    // comes before the documents are opened, because opening them may ask or report something and
+    // the menu should be right by then. A script chosen in this session already is kept.
+    if (m_autoScriptPath.isEmpty()) {
+        const QString script = StoredAutoScriptPath();
+        if (!script.isEmpty()) {
+            m_autoScriptPath = script;
+            m_runAutoScriptText = AutoScriptMenuText(script);
+        }
     }
     OpenLastWorkspace();
     SetStartupDone(true);
@@ -415,8 +493,8 @@
     if (name.trimmed().isEmpty())
         return;
     name = AutoScriptFileName(name);
-    const QString folder = GetAppFolder() + QLatin1String(kAutoScriptsFolder);
-    const QString target = folder + QLatin1Char('/') + name;
+    const QString folder = AutoScriptFolderPath();
+    const QString target = AutoScriptPathOf(name);
     // The question is asked only when the file exists, and any answer but OK leaves the old script
     // untouched.
     if (QFileInfo::exists(target) &&
@@ -444,7 +522,7 @@
 
 void CMainFrame::ChooseAutoScript()
 {
-    const QString folder = GetAppFolder() + QLatin1String(kAutoScriptsFolder);
+    const QString folder = AutoScriptFolderPath();
     CDirList list(QStringLiteral("AutoScripts"), QStringLiteral("Select AutoScript"), QStringLiteral("*.js"), folder,
                   this);
     list.DoModal();
@@ -457,10 +535,11 @@
     }
     if (chosen.isEmpty())
         return;
-    const QString path = folder + QLatin1Char('/') + chosen;
+    const QString path = AutoScriptPathOf(chosen);
     if (result == DIRLIST_RUN) {
         // Stored before the run because RunAutoScript takes its script from this field. The path
-        // stays set, so the run command can repeat the script without the list.
+        // stays set, so the run command can repeat the script without the list. The settings get
+        // the name from RunAutoScript, and only when the script has really been run.
         m_autoScriptPath = path;
         RunAutoScript();
     } else if (result == DIRLIST_EDIT) {
@@ -480,7 +559,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         platform::MessageBox(QStringLiteral("AutoScript %1 not found").arg(m_autoScriptPath), MB_OK | MB_ICONEXCLAMATION);
         // The path is forgotten, so a further run returns quietly at the top instead of reporting
-        // the same file again.
+        // the same file again. The stored name goes too if it is this script's; otherwise the next
+        // start would bring the path back and the message with it.
+        ForgetAutoScript(m_autoScriptPath);
         m_autoScriptPath.clear();
         return;
     }
@@ -497,6 +578,8 @@
     }
     codeview::RunScript(view, text, m_autoScriptPath, true);
     // Set only after a script was handed to the view, so a run that stopped earlier leaves the
-    // previous menu text in place.
-    m_runAutoScriptText = QStringLiteral("Run AutoScript: ") + FileTitleOf(m_autoScriptPath);
-}
+    // previous menu text in place. The name stored for the next start follows the same rule. A
+    // script that ended with an error counts as run, since it is the one to repeat after a fix.
+    m_runAutoScriptText = AutoScriptMenuText(m_autoScriptPath);
+    RememberAutoScript(m_autoScriptPath);
+}
